On a screen too low for the form, the window gets a vertical scroll bar, but the keyboard cannot work it: Page Up, Page Down, Home and End do nothing. Scrolling with the wheel or the bar is also undone as soon as it moves the focused button out of sight, because the form jumps back to that button. Please let those four keys scroll the form when it has a scroll bar, and let the form stay where the operator scrolled it. Moving the focus, or pressing any other key, should still bring the focused button into view.

The message loop in `run` offers each message to `IsDialogMessageW` and, when that returns true, calls `scrollIntoSight(::GetFocus())`. The comment there gives the intent: Tab may land on a button that is out of sight. No branch deals with the scrolling keys. They go through the dialog handling to the focused button, which has no use for Page Down, so the form does not move.

Adding the keys alone would not be enough, because of how that call is triggered. `IsDialogMessageW` returns true not only for Tab but for practically any message addressed to the window or its children, since it dispatches those itself. Timer ticks, paints and wheel messages therefore all end in `scrollIntoSight`. Any scroll that hides the focused button is reverted after the same message or the next one, so a Page Down would be lost just as a wheel turn is today.

An example with the wheel at 96 dpi shows it. A notch down is a delta of -120, and the handler computes 120 * 3 * 16 / 120, which is 48 pixels. The form's layout puts `open_file` at top 94 with height 25. With the focus there, two notches from the top ask for position 96, which cuts off the button's first two pixels, and `scrollIntoSight` then presumably pulls the form back to 94. Further notches end the same way. With the new condition the focus is unchanged and the message is no key press, so the form stays at 96 and a third notch takes it to 144, if the scroll range allows that.

For the keys I map the message to the scroll bar's own codes: `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. I pass the code to `scrollCommand`, which already serves `WM_VSCROLL`, so the keys should move the form exactly as the bar does. The mapping has to happen in `run`, before `IsDialogMessageW`: the focus is normally on a button, and a button does not pass its `WM_KEYDOWN` on to the parent, so a case in `handle` would rarely be reached. I take a key only when the form has its scroll bar and the message belongs to the form or one of its children. Without a bar, Page Down goes on to the dialog handling as it does now.

For the jump back, `run` remembers which control had the focus after the previous dialog message. It scrolls to the focused control only when that has changed or when the message is a `WM_KEYDOWN`. Comparing the focus just before and just after a single message would be simpler, but activation messages are delivered inside `GetMessageW`, so a focus regained there would be missed. Keeping the value across iterations catches it, and starting from null means the first message still checks the focus as it does now. The key condition covers Tab when only one button is enabled, where the focus returns to the same control, and Space on a button that has been scrolled away.

I leave out the arrow keys, because the dialog handling uses them to move between the buttons. Ctrl with an arrow would work badly as well: pressing Ctrl is itself a key press and would first bring the focused button back into view.

One case relied on the old behaviour by accident. `WM_DPICHANGED` lays the form out again, probably from the top, and the next message then restored the focused button to view. The focus does not change there, so the handler now calls `scrollIntoSight` itself after `layout`. The test for `WS_VSCROLL` would otherwise be written a third time, so I give it a small helper, which `scrollIntoSight` and the wheel handler use with the same meaning.

A test should use a work area lower than the form and run the real loop, since sending messages straight to the window bypasses `run`. It should post End and find the form at its lowest position with the focus still on `open_file`, and find it unmoved after a timer message. Tab should then bring the newly focused button into view. With a work area high enough for the form, End should move nothing.

@@ -182,6 +182,24 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 
+// Whether the form is higher than its screen's work area, and so has its scroll bar.
+bool hasScrollBar(HWND form) { return (::GetWindowLongPtrW(form, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The scroll bar's command that a key press stands for; none for any other key or message. (The
+// arrow keys are not among them: they move the focus between the buttons.)
+std::optional<int> scrollKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return std::nullopt;
+    switch (msg.wParam) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TForm1::TForm1(DeviceInterface& device, Clock& clock, std::span<const std::uint8_t> builtInSupportImage,
@@ -426,7 +444,7 @@
 
 void TForm1::scrollIntoSight(HWND c)
 {
-    if (!c || !::IsChild(m_hwnd, c) || !(::GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VSCROLL))
+    if (!c || !::IsChild(m_hwnd, c) || !hasScrollBar(m_hwnd))
         return;
     RECT client, r;
     ::GetClientRect(m_hwnd, &client);
@@ -448,9 +466,22 @@
 int TForm1::run()
 {
     MSG msg;
+    HWND lastFocused = nullptr; // the control that had the focus after the last dialog message
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (m_hwnd && hasScrollBar(m_hwnd) && (msg.hwnd == m_hwnd || ::IsChild(m_hwnd, msg.hwnd))) {
+            // Before the dialog's keys: the focused button would swallow these.
+            if (const std::optional<int> code = scrollKey(msg)) {
+                scrollCommand(*code);
+                continue;
+            }
+        }
         if (m_hwnd && ::IsDialogMessageW(m_hwnd, &msg)) {
-            scrollIntoSight(::GetFocus()); // Tab to a button out of sight
+            // Tab to a button out of sight, or a key for it. Any other message (a tick, the wheel)
+            // leaves the form where the operator has scrolled it.
+            HWND focused = ::GetFocus();
+            if (focused != lastFocused || msg.message == WM_KEYDOWN)
+                scrollIntoSight(focused);
+            lastFocused = focused;
             continue;
         }
         ::TranslateMessage(&msg);
@@ -679,11 +710,12 @@
         makeFonts();
         makePictures();
         layout();
+        scrollIntoSight(::GetFocus());
         return 0;
     }
     case WM_VSCROLL: scrollCommand(LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL:
-        if (::GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VSCROLL) {
+        if (hasScrollBar(m_hwnd)) {
             scrollTo(m_scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * scaled(16) / WHEEL_DELTA);
             return 0;
         }
